When a device refuses to open, the engine core tries to bring back the device or settings used before. If that second attempt fails, its reason is dropped. The same happens when a camera cannot be reached for its controls or refuses one of them, and a device opened anew before a capture leaves no trace. Somebody looking at a dead preview or a camera with wrong brightness has nothing to go on. Please have the core write these events to the FFmpeg log, with the device name and the reason. Device handling and the errors callers receive must stay as they are.

The core recovers from refusals in three places, and each of them swallows the second failure. OpenVideo catches an EngineError, tries OpenVideoNow with before.Device and before.Size, and has an empty catch block around that attempt. OpenAudio does the same with OpenAudioNow(before). ReopenOrRestore stores the earlier settings, calls reopen() again, and ignores whatever that throws. In all three the first refusal goes on to the caller through the bare throw, so the user learns why the new choice failed but not that the old one did not come back either.

The camera code loses information in another way. OpenVideoNow passes a string named why to camera.Open and to camera.SetControl, and both fill it with a reason on failure. That string is never read. If the camera cannot be opened for its controls, cameraHasControls_ stays false and the user's values are not applied, with no hint of the cause. If one control is refused, the loop simply moves on to the next.

The remaining silent event is in EnsureOneDelivers. A device that was lost or has stopped delivering is opened anew before a capture, and if that works nobody can tell that it happened. Anyone who wonders why a capture starts late, or why a camera blinks just before one, would want to know it, together with the reason the device was lost.

The question is where the text should go. The engine has an event sink and the FrameListener interface, but both serve the windows and the recorder, and a new callback for diagnostics would need declarations in headers. FFmpeg's log is a better fit: the core already depends on libavutil, most devices are opened through libavdevice, and libavdevice writes its own complaints to that same log. A line from the core then stands beside the library's line about the same device. av_log also takes a level and may be called from any thread, which matters because changes run on the opener's thread or on a capture's.

I could write to stderr directly, but that would ignore whatever log level or callback the program may set for FFmpeg. A small LogLine function that wraps av_log keeps the prefix and the line ending in one place, and the calling code can build its text by joining strings, as the error texts in EnsureOneDelivers are built. A second helper, LogName, gives the quoted display name of an entry and adds the chosen size when the size index is valid for that device. It returns "(none)" for an index outside the list, so building a log line cannot read past the vector.

The levels should separate what needs attention from what is only context. A refusal is a warning, because the core still has something to fall back on. A failed fallback is an error, because the user is then left without a device. A fallback that works is information, which tells the reader that the trouble ended. With FFmpeg's default level all three are printed, and a program that raises the threshold to warnings still sees the failures.

Take a camera "Cam A" open at 640x480, after which the user picks "Cam B" at 1280x720 and it refuses. Under the present lines OpenVideo reopens "Cam A", and if that fails too, the only text that survives is the refusal of "Cam B". With the new lines the log first says that the video device "Cam B" at 1280x720 was refused, with the reason. It then says either that "Cam A" at 640x480 is open again, or that it could not be opened again and why. The exception that leaves OpenVideo is still the one about "Cam B".

For the controls, suppose the stored value of a control is 200 and the driver reports 180 after the call. At present SetControl's result is thrown away, so this looks the same as success. The result is an optional holding the value the driver then reports, so I can tell three outcomes apart: refused, taken with another value, and taken as asked. The first is a warning that carries why, the second is an information line with both numbers, and the third needs no line. The second stays below a warning because a difference can be legitimate, for instance when an automatic mode moves the value by itself.

A refused change of settings can write several lines, and they have to make sense together. The reopen function probably goes through OpenVideo or OpenAudio, which log the refusal and then try the old device while the new settings are still stored, so that attempt may fail as well. ReopenOrRestore therefore does not repeat the reason of the first refusal. It says that the earlier settings are put back, and then reports how that ended. The last line is the one that describes the final state, even when an error about the fallback comes before it.

The control flow has to stay exactly as it is. The inner try blocks sit inside an outer handler, and the bare throw at the end must still rethrow the first exception. Naming the caught exceptions does not affect that, since the inner handler has finished by the time throw runs. The order of ForgetRefusedSize, the fallback and ShowOpened also stays, and the success line comes after the reopening call, so it is written only if that call returns.

In EnsureOneDelivers the line has to be written before the device is reopened, because the old source and its LostReason are gone afterwards. If the source is marked lost, I use that reason. Otherwise the branch was entered because the device had delivered once and is not delivering now, so the text says that it fell silent. A failed reopening still throws its EngineError as before and needs no second line here.

A test could install a callback with av_log_set_callback, have a device refuse while another one is open, and check that the log names both devices while the exception still carries the first refusal. For the camera it would be worth checking that a refused control does not stop the ones after it from being set. The exact wording is better left unpinned: the device name, the level and the presence of the reason are what somebody reading the log relies on.

@@ -2,6 +2,10 @@
 
 #include "engine/core/devices/wayland/ScreenCastShare.h"
 #include "engine/core/devices/V4l2Device.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include <algorithm>
 #include <future>
@@ -16,6 +20,24 @@
 constexpr const char* kFirstDeliveryText = "2.5 seconds";
 // A device that delivered this recently delivers now.
 constexpr auto kRecently = std::chrono::milliseconds(500);
+
+// The core's own lines go to FFmpeg's log, beside what libavdevice says of the same devices;
+// any thread may write one.
+void LogLine(int level, const std::string& text) {
+    av_log(nullptr, level, "Engine: %s\n", text.c_str());
+}
+
+// A device as the log names it, with the size chosen for it when its list has that size.
+std::string LogName(const std::vector<DeviceInfo>& devices, int32_t index, int32_t sizeIndex = -1) {
+    if (index < 0 || index >= static_cast<int32_t>(devices.size())) return "(none)";
+    const DeviceInfo& d = devices[size_t(index)];
+    std::string name = "\"" + d.DisplayName + "\"";
+    if (sizeIndex >= 0 && sizeIndex < static_cast<int32_t>(d.Sizes.size())) {
+        const SizeItem& size = d.Sizes[size_t(sizeIndex)];
+        name += " at " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
+    return name;
+}
 
 template <typename ItemT>
 std::vector<ItemT> Names(const std::vector<DeviceInfo>& devices) {
@@ -145,12 +167,17 @@
     const bool wasOpen = VideoOpen();
     try {
         OpenVideoNow(device, sizeIndex);
-    } catch (const EngineError&) {
+    } catch (const EngineError& refused) {
+        LogLine(AV_LOG_WARNING, "The video device " + LogName(videoDevices_, device, sizeIndex) +
+                                    " was refused: " + refused.what());
         ForgetRefusedSize(device, sizeIndex, before);
         if (wasOpen && before.Device >= 0) {
+            const std::string name = LogName(videoDevices_, before.Device, before.Size);
             try {
                 OpenVideoNow(before.Device, before.Size);
-            } catch (const EngineError&) {
+                LogLine(AV_LOG_INFO, "The video device " + name + " is open again.");
+            } catch (const EngineError& e) {
+                LogLine(AV_LOG_ERROR, "The video device " + name + " could not be opened again: " + e.what());
             }
         }
         ShowOpened(true);
@@ -201,8 +228,20 @@
             V4l2Device camera;
             std::string why;
             if (camera.Open(d.Url, why)) {
-                for (const auto& [id, value] : settings.CameraControls) camera.SetControl(id, value, why);
+                for (const auto& [id, value] : settings.CameraControls) {
+                    const std::optional<int32_t> taken = camera.SetControl(id, value, why);
+                    if (!taken) {
+                        LogLine(AV_LOG_WARNING, "The camera \"" + d.DisplayName + "\" refused a control: " + why);
+                    } else if (*taken != value) {
+                        LogLine(AV_LOG_INFO, "The camera \"" + d.DisplayName + "\" has control " + std::to_string(id) +
+                                                 " at " + std::to_string(*taken) + ", asked for " +
+                                                 std::to_string(value) + ".");
+                    }
+                }
                 cameraHasControls_ = !camera.Controls().empty();
+            } else {
+                LogLine(AV_LOG_WARNING,
+                        "The controls of the camera \"" + d.DisplayName + "\" cannot be reached: " + why);
             }
         }
     }
@@ -223,11 +262,16 @@
     const bool wasOpen = AudioOpen();
     try {
         OpenAudioNow(device);
-    } catch (const EngineError&) {
+    } catch (const EngineError& refused) {
+        LogLine(AV_LOG_WARNING,
+                "The audio device " + LogName(audioDevices_, device) + " was refused: " + refused.what());
         if (wasOpen && before >= 0) {
+            const std::string name = LogName(audioDevices_, before);
             try {
                 OpenAudioNow(before);
-            } catch (const EngineError&) {
+                LogLine(AV_LOG_INFO, "The audio device " + name + " is open again.");
+            } catch (const EngineError& e) {
+                LogLine(AV_LOG_ERROR, "The audio device " + name + " could not be opened again: " + e.what());
             }
         }
         ShowOpened(false);
@@ -282,10 +326,14 @@
     try {
         reopen();
     } catch (const EngineError&) {
+        LogLine(AV_LOG_WARNING, "\"" + device + "\" refused its new settings; the settings before are put back.");
         (*store.Lock())[device] = before;
         try {
             reopen();
-        } catch (const EngineError&) {
+            LogLine(AV_LOG_INFO, "\"" + device + "\" is open again with the settings before.");
+        } catch (const EngineError& e) {
+            LogLine(AV_LOG_ERROR,
+                    "\"" + device + "\" could not be opened with the settings before either: " + e.what());
         }
         throw;
     }
@@ -500,6 +548,10 @@
     // A sound server input comes back by itself once the server answers again; any other
     // device that was lost or fell silent is opened anew.
     if (!source()->RevivesItself() && (source()->Lost() || source()->HasDelivered())) {
+        // Told before the old source, which knows the reason, is closed.
+        LogLine(AV_LOG_WARNING, std::string("The ") + (video ? "video" : "audio") + " device \"" + d->DisplayName +
+                                    "\" is opened anew before the capture: " +
+                                    (source()->Lost() ? source()->LostReason() : std::string("it fell silent.")));
         try {
             OpenHere([&] {
                 if (video) OpenVideoNow(openedVideo_.Device, openedVideo_.Size);
